Settings files saved as UTF-16 with a byte order mark, which Windows tools can produce, do not work. Their bytes are searched as they lie, so keys are not found and defaults apply, and writing a key puts single-byte text into a two-byte file, which damages it.

Reading and writing should handle such files in both byte orders, take and give UTF-8, and keep the file's encoding and its other text. If the UTF-16 is malformed, a write should fail and leave the file alone; a name or value that is not UTF-8 should be rejected as an invalid argument there. Files without that mark must behave as before.

The reading and writing code here treats a settings file as a run of bytes. `load` moves what `ReadWholeFile` returns straight into `contents_`, `ValueIn` passes its argument straight to `IniValueIn`, and both `WithValue` and `WriteString` pass the bytes to `EditFor` and `ApplyEdit`. Nothing between the file and the text rules asks how the characters are encoded.

That works for UTF-8 and for other encodings that extend ASCII, and the text rules accept a UTF-8 byte order mark. It fails for UTF-16. The format is the Windows profile format, and a text editor there can save such a file as UTF-16, so this is a file a user can plausibly hand to the program.

Take little-endian contents made of the mark FF FE, then `[A]` and `K=7`, each followed by a line feed. That is 18 bytes. Today `ValueIn` with section `A` and key `K` returns nullopt: the first line begins with FF FE, which is not a mark the text rules know, and every letter has a zero byte beside it. With the contents converted first, the same call returns `7`.

Writing is worse than reading, because it changes the file. Today `WithValue` on those 18 bytes with the value `8` does not find the section, so a second `[A]` with `K=8` goes to the end in single-byte characters. The result is neither UTF-16 nor UTF-8, and an editor that trusts the mark shows the new part as nonsense. With the conversion, the result is again 18 bytes, and the one that differs is 37 turning into 38.

I see two ways to solve this. One is to teach the text rules about two-byte characters, but they live behind `IniValueIn`, `IniSectionAt`, `IniValueAt` and `IniEditFor`, all of which work on plain byte views. The other is to convert at the border: UTF-16 becomes UTF-8 before the rules see it, and becomes UTF-16 again before it is stored. I take the second, because there is then still one set of rules for sections, keys, comments and line endings, and it stays where it is.

The byte order mark needs no special treatment in this scheme. It is the character U+FEFF, and converted like any other character it becomes EF BB BF, the UTF-8 mark that the text rules already skip. On the way back it becomes FF FE or FE FF according to the byte order. So the mark decides the form in `FormOf` and then travels with the text, and nobody has to strip it and remember to put it back.

A write promises that everything except the key's own line stays as it is, so the conversion has to be lossless. For well-formed UTF-16 it is, because each character has exactly one form on either side. Characters above U+FFFF take a surrogate pair: U+1F50C is D83D DD0C in UTF-16 and F0 9F 94 8C in UTF-8, and both directions have to handle it as one character. Line endings survive as ordinary characters, and a new line takes the ending chosen by `IniEditFor` before the conversion back.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, has no faithful UTF-8 form. Replacing it with a substitute character would silently alter the user's file on the next write. `Utf16Text` therefore returns nullopt for the whole contents, and each caller decides what that means.

For reading, it means the bytes are used as they lie, which is what happens today, so a read still does not fail and `Status` still reports what `ReadWholeFile` said. I considered reporting `Unreadable`, but the settings form and the command line both act on `Status` and its reason, and there is no system error to hand them. For writing, `WriteString` calls `failWrite` with an empty `OsError` before `ReplaceFile` is reached, so the file stays untouched. This follows the rule stated just above that place, that a file which cannot be read is not replaced. `WithValue` has no file to name in a message, so it throws `std::invalid_argument`.

The conversion back can fail too, but for only one reason. The text from the file has just been produced by the conversion and is valid UTF-8, so a sequence that is not UTF-8 must come from the section, the key or the value. That is the caller's error, and `EditFor` already answers unusable names with `std::invalid_argument`, so I use the same type with a message of its own. The decoder has to be strict here: it rejects stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. In files without the UTF-16 mark such values remain allowed, as they are now.

`SetValue` becomes the one place where a key is set, shared by `WithValue` and `WriteString`. Otherwise the two could drift apart, and a test of `WithValue` would say little about what reaches the disk. For a file without the mark it does exactly what both do today, `EditFor` followed by `ApplyEdit` on the contents where they lie. The comments that promise the file is held once have to be narrowed, because a UTF-16 file is held in both encodings during a write. Settings files are small, so I accept that.

One consequence deserves attention. A UTF-16 file that has already received single-byte lines from a write may currently give those values back, since they look like ordinary lines. If its length is even and its surrogates happen to pair up, it now counts as UTF-16, and those lines turn into meaningless characters. I see no reliable way to separate the two parts, and the genuine settings in the same file become readable in exchange.

The tests should pin down `ValueIn` and `WithValue` in both byte orders, comparing whole byte strings so that the mark, the line endings and the zero bytes are checked. They should replace a present key and add a missing key and a missing section. A value containing a character above U+FFFF should survive being written and read back. Contents with an odd length and contents with a lone surrogate should make `WithValue` throw, and so should a value such as the single byte FF in a UTF-16 file.

At the level of the file, a test should write through `WriteString`, check the bytes on disk and read the value back through the same object. Another should check that a malformed file raises `EIniFileException` and keeps its bytes. The present cases with plain contents should pass unchanged, since none of the conversion runs when the first two bytes are not one of the two marks.

@@ -2,6 +2,7 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -48,6 +49,122 @@
     return static_cast<std::int32_t>(value);
 }
 
+// ---- encodings ----
+
+// How a file's contents hold their text, told by the byte order mark: UTF-16 in either byte
+// order, or bytes that the text rules take as they are (UTF-8 and everything else).
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+TextForm FormOf(std::string_view contents) {
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return TextForm::Utf16Le;
+    }
+    if (mark == "\xFE\xFF") {
+        return TextForm::Utf16Be;
+    }
+    return TextForm::Bytes;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, TextForm form) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += form == TextForm::Utf16Le ? low : high;
+    bytes += form == TextForm::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes the first character off a text that is not empty; nullopt when it is not valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() < size) {
+        return std::nullopt;
+    }
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[size] || code > 0x10FFFF || IsHighSurrogate(code) ||
+        IsLowSurrogate(code)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size);
+    return code;
+}
+
+// The UTF-8 text of UTF-16 contents; nullopt when they are not UTF-16 or are malformed. The byte
+// order mark is converted like any character, into the UTF-8 mark that the text rules skip.
+std::optional<std::string> Utf16Text(std::string_view contents) {
+    const TextForm form = FormOf(contents);
+    if (form == TextForm::Bytes || contents.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(contents.size());
+    for (std::size_t at = 0; at < contents.size(); at += 2) {
+        char32_t code = UnitAt(contents, at, form);
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            const char32_t low = at < contents.size() ? UnitAt(contents, at, form) : 0;
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back, into the given byte order; nullopt when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, TextForm form) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::optional<char32_t> code = TakeUtf8(text);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code < 0x10000) {
+            AppendUnit(bytes, *code, form);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((*code - 0x10000) >> 10), form);
+            AppendUnit(bytes, 0xDC00 + (*code & 0x3FF), form);
+        }
+    }
+    return bytes;
+}
+
 // ---- edits ----
 
 IniEdit EditFor(const std::string& contents, const std::string& section, const std::string& key,
@@ -59,13 +176,36 @@
 }
 
 // Applies the edit where the bytes lie; with room reserved by the reading, nothing is copied
-// elsewhere, so a large file is held once.
+// elsewhere, so a large file is held once (a UTF-16 one also as its UTF-8 text, see SetValue).
 void ApplyEdit(std::string& contents, const IniEdit& edit) {
     contents.replace(edit.offset, edit.removed, edit.inserted);
 }
 
 // Room kept behind a file's contents for the one edit a write makes.
 constexpr std::size_t kEditRoom = 4096;
+
+// Sets one key in a file's contents, which keep their encoding. Returns false, with the contents
+// untouched, when they are malformed UTF-16.
+bool SetValue(std::string& contents, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const TextForm form = FormOf(contents);
+    if (form == TextForm::Bytes) {
+        ApplyEdit(contents, EditFor(contents, section, key, value));
+        return true;
+    }
+    std::optional<std::string> text = Utf16Text(contents);
+    if (!text) {
+        return false;
+    }
+    ApplyEdit(*text, EditFor(*text, section, key, value));
+    std::optional<std::string> bytes = ToUtf16(*text, form);
+    if (!bytes) {
+        // The file's own text was converted just now, so the fault is in what was put in.
+        throw std::invalid_argument("settings file: section, key or value is not UTF-8");
+    }
+    contents = std::move(*bytes);
+    return true;
+}
 
 // ---- paths ----
 
@@ -98,14 +238,18 @@
 
 std::optional<std::string> TIniFile::ValueIn(const std::string& contents,
                                              const std::string& section, const std::string& key) {
-    const std::optional<std::string_view> value = IniValueIn(contents, section, key);
+    const std::optional<std::string> text = Utf16Text(contents);
+    const std::optional<std::string_view> value =
+        IniValueIn(text ? *text : contents, section, key);
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
 std::string TIniFile::WithValue(const std::string& contents, const std::string& section,
                                 const std::string& key, const std::string& value) {
     std::string updated = contents;
-    ApplyEdit(updated, EditFor(updated, section, key, value));
+    if (!SetValue(updated, section, key, value)) {
+        throw std::invalid_argument("settings file: malformed UTF-16 contents");
+    }
     return updated;
 }
 
@@ -129,7 +273,8 @@
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
-// The file is read once for all the reads of this object; a write reads it anew.
+// The file is read once for all the reads of this object; a write reads it anew. UTF-16 contents
+// are kept as UTF-8 text; malformed ones stay the bytes they are.
 void TIniFile::load() const {
     if (loaded_) {
         return;
@@ -138,7 +283,8 @@
     readError_ = OsError();
     status_ = IniFileIo::ReadWholeFile(path_, contents, 0, &readError_);
     if (status_ == IniFileIo::ReadStatus::Ok) {
-        contents_ = std::move(contents);
+        std::optional<std::string> text = Utf16Text(contents);
+        contents_ = text ? std::move(*text) : std::move(contents);
     }
     loaded_ = true;
 }
@@ -169,7 +315,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    // The file is read anew (it may have changed since it was read) and held once.
+    // The file is read anew (it may have changed since it was read) and, unless it is UTF-16,
+    // held once.
     loaded_ = false;
     contents_.reset();
     sections_.clear();
@@ -180,7 +327,10 @@
         IniFileIo::ReadStatus::Unreadable) {
         failWrite(std::move(why));
     }
-    ApplyEdit(contents, EditFor(contents, section, key, value));
+    // Nor is one with malformed UTF-16: it could not be converted back unchanged.
+    if (!SetValue(contents, section, key, value)) {
+        failWrite(OsError());
+    }
     if (!IniFileIo::ReplaceFile(path_, contents, &why)) {
         failWrite(std::move(why));
     }
